Importing a CSV file into a new table asks where to save the table without offering a name. The dialog should suggest the CSV file's own name as a .dbf beside it, avoiding names already taken, since the import refuses those. Cancelling should leave no name behind.

Once the user has confirmed the fields, ImportTable calls ChooseTableFile(FileDialogMode::Save) and reads the result from FileDialog->GetFileName(). Nothing between the confirmation and the dialog tells FileDialog what to show in its file-name box. FileDialog is shared and keeps its last name, so the box probably still holds the path of the CSV file chosen earlier. That is a poor start for a table: the user has to retype the name or at least correct the extension.

The CSV path is at hand as csv, so I can derive the suggestion from it and pass it through SetFileName just before the dialog. ExportTableName already gives a file's name without folder and extension, and FileNameOf lets me cut off the folder part. Offering the full path puts the table beside its source. I do not use SetInitialDir, because that setting would outlast this one dialog. Whether ChooseTableFile sets a file name of its own still has to be checked; if it does, it would override the suggestion.

ImportCsvToNewTable refuses with TableExists when the target file exists, so suggesting a taken name would lead straight to a refusal. I therefore number the suggestion from 2 until fs.Exists says it is free. For D:\in\clients.csv, the present lines set no name at all. The new ones offer D:\in\clients.dbf, or D:\in\clients_2.dbf when the first is already there. The user can still type anything else, and an existing name typed by hand goes to the import as before.

FileDialog leaves its file name unchanged when cancelled, so the suggested path would reappear in the next dialog although no such table was made. I clear it on that branch; after a successful choice the chosen path stays in FileDialog as it does today. A test should pin down the plain suggestion, the numbered one when clients.dbf exists, and the empty name after a cancel.

@@ -39,6 +39,16 @@
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path offered for the new table of a CSV file: the file's own name
+// beside it, numbered when that is taken (an import replaces no file).
+std::string OfferedTablePath(DbfFileSystem& fs, const std::string& csv) {
+  const std::string folder = csv.substr(0, csv.size() - FileNameOf(csv).size());
+  const std::string base = folder + ExportTableName(csv);
+  std::string offered = base + ".dbf";
+  for (int n = 2; fs.Exists(offered); ++n) offered = base + "_" + std::to_string(n) + ".dbf";
+  return offered;
 }
 
 // What the save dialog's filter offers, in its order.
@@ -289,7 +299,12 @@
   for (const std::string& line : plan.Definition.ShownLines) fields += line + "\r\n";
   fields += texts::kImportRowsPrefix + std::to_string(plan.Rows) + texts::kImportFieldsSuffix;
   if (!program_.GetApplet().Ask(fields)) return;
-  if (!ChooseTableFile(FileDialogMode::Save)) return;
+  FileDialog->SetFileName(OfferedTablePath(fs_, csv));
+  if (!ChooseTableFile(FileDialogMode::Save)) {
+    // The next dialog of the window starts without the name offered.
+    FileDialog->SetFileName("");
+    return;
+  }
   const std::string table = FileDialog->GetFileName();
   options.DryRun = false;
   o = ImportCsvToNewTable(*Session, csv, table, options, &plan);
